The installer test can read a shortcut's target and start folder, and a service's state and process id. It cannot read the arguments that a shortcut passes, or the start type, account and command line that a service is registered with. An installer that writes wrong arguments or registers the service as manual start therefore goes unnoticed by the probe. Please add `dist_probe args FILE.lnk`, which prints the shortcut's arguments, and `dist_probe config NAME`, which prints the service's start type number, account and command line on three lines. The output of `link` and `service` must stay as it is.

The probe exists so that a test can see the installer's results from inside Windows, but it reports only part of what the installer sets up. `Link` reads the path and the working directory from the shortcut and prints those two strings. `Service` asks `QueryServiceStatusEx` for the current state and the process id and prints those two numbers. Neither function touches the settings that decide how the program is launched the next time, which are the shortcut's arguments and the service's registration.

That gap matters because the missing values can be wrong while everything the probe prints looks right. A shortcut can point at the correct executable and still pass the wrong switch. A service can be running right after installation because the installer started it, and yet be registered with start type 3, manual start, so that it stays down after a reboot. `service` prints a running state and a valid process id in that case, so a test built on it passes.

Take a service registered for automatic start under `LocalSystem` with the command line `"C:\Program Files\Demo\demo.exe" --service`. At present `config Demo` has three arguments, so it gets past the `argc` check, but `config` matches none of the comparisons with `service`, `version` and `link`, and nothing is read or printed. With the new code the same call prints `2`, then `LocalSystem`, then the command line with its quotes. The quotes are worth seeing, since a path with a space in it should be registered with them.

For shortcuts, suppose the link targets `C:\Demo\demo.exe`, starts in `C:\Demo` and passes `--tray`. `link` prints the first two values on two lines, and `--tray` never appears. `args` on the same file prints the single line `--tray`. If the shortcut has no arguments, the result is an empty line and exit code 0, so a test can tell that apart from a shortcut that fails to load, which gives exit code 1 and no output.

The obvious shortcut would be to append the new values to the existing output, but I do not want that. The header comment promises two lines for `link` and two numbers for `service`, and the installer test probably reads them by position. Separate commands leave those formats alone and let a test ask for exactly the value it checks. They also fit the way `wmain` already dispatches on the first argument.

Both new commands need the same setup as their neighbours: a shell link object loaded through `IPersistFile` in one case, and a service control manager handle plus a service handle in the other. Copying that code would mean two more places that have to release everything correctly. So I let `Link` and `Service` keep the opening and closing, and pass in a function that reads and prints. `PrintTarget` and `PrintStatus` take over what the two bodies do now, with the same calls and the same format strings, while `PrintArguments` and `PrintConfig` do the new work. A plain function pointer is enough because none of these functions needs any extra state.

The access right has to vary as well. `Service` opens the handle with `SERVICE_QUERY_STATUS`, and `QueryServiceConfigW` needs `SERVICE_QUERY_CONFIG` instead. Asking for both rights every time would be simpler, but then `service` would request more than it uses and could fail where it succeeds today. I therefore make the access a parameter, so the status command still opens with exactly the right it has now.

`QueryServiceConfigW` returns a structure whose strings lie behind it in the same buffer, so a fixed `QUERY_SERVICE_CONFIGW` on the stack is not enough. The first call passes no buffer and serves only to learn the size, and its failure is expected. If it fails for another reason, the size stays 0 and `PrintConfig` returns 1. Otherwise the second call fills a vector of that size. For the shortcut arguments there is no such size query, and `GetArguments` cuts a long string without reporting it. A buffer of 32768 characters covers the longest command line that Windows accepts, which makes that case irrelevant, and it goes into a vector to keep it off the stack.

In `wmain` the shortcut branch has to accept both names, because `args` needs COM initialised just as `link` does, and the branch then picks the matching print function. The start type stays a number, in line with the state number that `service` prints. I put the three configuration values on separate lines because account names such as `NT AUTHORITY\LocalService` and most command lines contain spaces, so splitting a single line would be ambiguous. The header comment must describe both commands and their output.

A test should pin the old formats first: two lines from `link` and two numbers from `service`, for the same shortcut and service as before. After that it should check `args` for a shortcut with arguments and for one without, and `config` for the installed service, including the start type and the quoting of the path. An unknown service name should give exit code 1 from `config`, because `OpenServiceW` fails and `rc` keeps its initial value. Whether Wine and Windows report the account name in the same spelling still has to be checked before a test compares it literally.

@@ -1,8 +1,11 @@
 // Reads what the installer test must see from inside Windows: a program's version resource, a
-// shortcut's target and folder to start in, and a service's process. Prints UTF-8.
+// shortcut's target, folder to start in and arguments, and a service's process and configuration.
+// Prints UTF-8.
 //   dist_probe version FILE   -> "<ProductVersion string> <fixed file version a.b.c.d>"
 //   dist_probe link FILE.lnk  -> "<target>" and "<start in>" on two lines
+//   dist_probe args FILE.lnk  -> "<arguments>", an empty line if there are none
 //   dist_probe service NAME   -> "<state number> <process id>"
+//   dist_probe config NAME    -> "<start type number>", "<account>", "<command line>" on three lines
 //   dist_probe hold           -> never returns: keeps a Wine session (and its services) alive
 #include <objbase.h>
 #include <shlobj.h>
@@ -40,7 +43,23 @@
     return 0;
 }
 
-int Link(const wchar_t* file) {
+int PrintTarget(IShellLinkW* link) {
+    wchar_t target[MAX_PATH] = {}, dir[MAX_PATH] = {};
+    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetWorkingDirectory(dir, MAX_PATH)))
+        return 1;
+    std::printf("%s\n%s\n", Utf8(target).c_str(), Utf8(dir).c_str());
+    return 0;
+}
+
+int PrintArguments(IShellLinkW* link) {
+    std::vector<wchar_t> args(32768);  // the longest command line Windows accepts
+    if (FAILED(link->GetArguments(args.data(), static_cast<int>(args.size())))) return 1;
+    std::printf("%s\n", Utf8(args.data()).c_str());
+    return 0;
+}
+
+int Link(const wchar_t* file, int (*print)(IShellLinkW*)) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
@@ -48,31 +67,40 @@
     IPersistFile* persist = nullptr;
     int rc = 1;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        wchar_t target[MAX_PATH] = {}, dir[MAX_PATH] = {};
-        if (SUCCEEDED(persist->Load(file, STGM_READ)) &&
-            SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-            SUCCEEDED(link->GetWorkingDirectory(dir, MAX_PATH))) {
-            std::printf("%s\n%s\n", Utf8(target).c_str(), Utf8(dir).c_str());
-            rc = 0;
-        }
+        if (SUCCEEDED(persist->Load(file, STGM_READ))) rc = print(link);
         persist->Release();
     }
     link->Release();
     return rc;
 }
 
-int Service(const wchar_t* name) {
+int PrintStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+        return 1;
+    std::printf("%lu %lu\n", status.dwCurrentState, status.dwProcessId);
+    return 0;
+}
+
+int PrintConfig(SC_HANDLE service) {
+    DWORD size = 0;
+    QueryServiceConfigW(service, nullptr, 0, &size);  // fails, but tells the size with the strings
+    std::vector<unsigned char> data(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data.data());
+    if (size == 0 || !QueryServiceConfigW(service, config, size, &size)) return 1;
+    std::printf("%lu\n%s\n%s\n", config->dwStartType, Utf8(config->lpServiceStartName).c_str(),
+                Utf8(config->lpBinaryPathName).c_str());
+    return 0;
+}
+
+int Service(const wchar_t* name, DWORD access, int (*print)(SC_HANDLE)) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return 1;
     int rc = 1;
-    if (SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS)) {
-        SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                 sizeof status, &needed)) {
-            std::printf("%lu %lu\n", status.dwCurrentState, status.dwProcessId);
-            rc = 0;
-        }
+    if (SC_HANDLE service = OpenServiceW(manager, name, access)) {
+        rc = print(service);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -85,11 +113,12 @@
     if (argc == 2 && std::wstring(argv[1]) == L"hold") Sleep(INFINITE);
     if (argc != 3) return 2;
     const std::wstring what = argv[1];
-    if (what == L"service") return Service(argv[2]);
+    if (what == L"service") return Service(argv[2], SERVICE_QUERY_STATUS, PrintStatus);
+    if (what == L"config") return Service(argv[2], SERVICE_QUERY_CONFIG, PrintConfig);
     if (what == L"version") return Version(argv[2]);
-    if (what == L"link") {
+    if (what == L"link" || what == L"args") {
         CoInitialize(nullptr);
-        const int rc = Link(argv[2]);
+        const int rc = Link(argv[2], what == L"link" ? PrintTarget : PrintArguments);
         CoUninitialize();
         return rc;
     }
